bench_shop prints its figures as a padded text table, and with `--repeat N` it shows medians, so the times of a single table in each repetition are lost once the run ends. That makes it awkward to compare two builds or to judge how much a shared machine moved the figures. Add a `--csv FILE` option that also writes the unaggregated figures of each table, for each repetition and each size, in a form a spreadsheet or script can read. An unusable file should stop the benchmark before any conversion starts. Without the option, the printed output must stay as it is.

The benchmark converts each size `vezes` times, and its own opening comment says that `--repeat N` prints the medians. A median is the right figure to read at a glance on a shared machine, but it discards the spread. Inside `Roda` every repetition produces a full `std::vector<Medida>`, one entry per step, and that vector is pushed into `vez`. The detail I want therefore already exists in memory, and it only needs a way out of the process.

The cleanest place to take it is right after `vez.push_back`, because at that point one repetition is complete with its floor and nothing has been aggregated yet. Writing there, instead of once at the end of `Roda`, also means that a failure in the third repetition leaves the first two in the file. These runs convert a whole shop several times, so keeping finished work matters more than saving a few file openings.

I consider parsing or reformatting the printed table instead, and I reject it. Its figures are medians, so no change of layout could bring back the individual repetitions. Changing what is printed would also disturb anyone who reads or compares today's output. A separate file keeps standard output unchanged when the option is absent, and adds one informative line when it is present.

The process structure needs some care. The parent does not measure anything: it calls `RodaSozinho` for a tenth of the size and then for the full size, and each call starts this same program with `--one`. The file name therefore has to travel in `argumentos`, just as `--tds` and `--repeat` do. A relative name keeps its meaning, because `QProcess` starts the child in the parent's working directory unless told otherwise.

Two children writing to one file raises the question of who creates it. I let the parent empty the file and write the header, while a process started with `--one` appends. The children run one after the other, since `pequeno` is computed before `cheio`, so there is no concurrent writing. When somebody runs `--one` by hand, the rows are added to whatever the file holds, which is handy for collecting several sizes, and the opening comment says so.

Appending to a new or empty file must still give a header, otherwise a manual `--one` run would produce columns without names. `EscreveCsv` therefore checks whether the file has size zero after opening it and writes `kCabecalhoCsv` first in that case. The same check serves the parent, because opening with `Truncate` leaves the size at zero. One function then covers both situations, and the only difference between them is the `doZero` argument.

A wrong path should not be discovered after a long conversion. `main` calls `EscreveCsv` with an empty text before it does anything else with the databases, so a folder that does not exist or a file without write permission ends the program with a `bench:` message and status 1. Later failures, such as a full disk, raise from within `Roda`. The existing handler around that call reports them, and the child's status 1 becomes the -1 that the parent already treats as failure.

Each row carries the source, the size, the number of the repetition and the step's name, followed by the row count and the seven measured figures. The source column says `tds` or `file`, because appended `--one` runs may mix the two and their times are not comparable. I leave out ratios and totals. Both follow from the columns, and a total row among the table rows would be counted twice by anyone who sums a column.

The number format needs a deliberate choice. `QCoreApplication` sets the process's locale from the environment on Unix, so `printf` may use a decimal comma, which would split a field in a comma-separated file. `QByteArray::number` always writes a decimal point, so I use it with six decimals. The step name is quoted, with any inner quote doubled, so the file stays well formed whatever names the list of steps holds.

The peak memory column deserves a warning in the comment. The opening comment already says that the printed peak is the first time's. A later repetition runs in the same process, so its peak may include memory that earlier repetitions left behind. I still write the figure for every repetition, because hiding it would make the columns irregular, but the description says that time 1 is the one to trust.

Parsing is the other part that changes. `--repeat` removes itself and its value from `a`, and a second option with a value would repeat that index arithmetic. I move it into a small lambda, `tira`, which returns `std::nullopt` when the option is absent and an empty text when its value is missing. For `--repeat`, an empty text converts to 0, which still fails the `vezes < 1` check, so a missing count gives the usage message as it does today.

A value that starts with two dashes counts as missing. Without that rule, `--csv --rows 1` would take `--rows` as the file name and leave a confusing remainder. For `--repeat` the rule changes nothing visible, because a text such as `--rows` already converts to 0 and ends in the usage message. A file whose name really begins with two dashes can still be given as `./--name`.

Take the arguments `schema --repeat 3 --csv out.csv`. Under the present lines `--repeat` and `3` are removed, four entries remain, and `a[2]` is `--csv`, which is neither `--rows` nor `--one`, so the program prints the usage and returns 2. Under the new lines two entries remain, `vezes` is 3 and `escala` is 1. The file then gets one header, and for each of the sizes 0.1 and 1 it gets three groups of rows numbered 1 to 3. If one table took 40, 41 and 58 seconds, the printed median is 41, while the file holds all three values.

A check of this should run a very small size with `--repeat 2` and confirm a single header, twelve fields per row and both repetitions for each of the two sizes. It should also confirm that a second full run replaces the file while a `--one` run extends it. Finally, `--csv` as the last argument should return 2, and a file in a folder that does not exist should return 1 before any conversion. The timings themselves vary, so no check should depend on them.

@@ -13,8 +13,16 @@
 // product; and the peak memory of the conversion at 10% of the size and at
 // the size asked, each size run in a process of its own.
 //
-//   bench_shop <schema folder> [--tds] [--repeat N] [--rows F]
-//   bench_shop <schema folder> [--tds] [--repeat N] --one F  (size F only, as each size's process runs)
+//   bench_shop <schema folder> [--tds] [--repeat N] [--csv FILE] [--rows F]
+//   bench_shop <schema folder> [--tds] [--repeat N] [--csv FILE] --one F
+//       (size F only, as each size's process runs)
+//
+// --csv FILE also writes the figures behind the printed table to FILE, as
+// comma separated values under a header: a line for each table, each time
+// and each size, with no median taken and no total (ratios and totals follow
+// from the columns). FILE is written anew, but with --one the lines are added
+// to what it holds. The peak memory of the times after the first may count
+// what the earlier ones left in the process: time 1 has the one to trust.
 //
 // --repeat N converts each size N times in turn, each time into fresh files
 // and each followed by its floor, and prints the medians (the peak memory is
@@ -41,6 +49,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "MedidasBench.h"
@@ -97,6 +106,46 @@
     int linhas = 0;
     double pico = 0;  // the conversion's peak memory so far, in MB, when this table ended
 };
+
+// The first line of the --csv file: the names of the columns LinhasCsv fills.
+constexpr const char* kCabecalhoCsv =
+    "source,size,time,table,written,seconds,floor_s,cpu_s,writer_s,clean_wait_s,writer_wait_s,peak_mb\n";
+
+// Adds `linhas` to the end of the file `csv`, emptied first when `doZero`;
+// an empty file gets the header before them. Raises when the file cannot be
+// written.
+void EscreveCsv(const QString& csv, const QByteArray& linhas, bool doZero)
+{
+    QFile f(csv);
+    bool escreveu = f.open(QIODevice::WriteOnly | (doZero ? QIODevice::Truncate : QIODevice::Append));
+    if (escreveu && f.size() == 0)
+        escreveu = f.write(kCabecalhoCsv) >= 0;
+    if (!escreveu || f.write(linhas) != linhas.size() || !f.flush())
+        throw std::runtime_error("cannot write " + csv.toStdString() + ": " + f.errorString().toStdString());
+}
+
+// One time's figures as lines of the --csv file, one per step. The numbers
+// have a decimal point whatever the machine's language (printf's would not).
+QByteArray LinhasCsv(const QString& tamanho, bool tds, int vez, const std::vector<Medida>& medidas)
+{
+    const auto entreAspas = [](const char* texto) -> QByteArray {
+        QByteArray t(texto);
+        t.replace("\"", "\"\"");
+        return '"' + t + '"';
+    };
+    const std::vector<TTabelaConversao>& etapas = TabelasConversao();
+    QByteArray linhas;
+    for (std::size_t e = 0; e < medidas.size(); ++e) {
+        const Medida& m = medidas[e];
+        linhas += tds ? "tds," : "file,";
+        linhas += tamanho.toUtf8() + ',' + QByteArray::number(vez) + ',';
+        linhas += entreAspas(etapas[e].Nome) + ',' + QByteArray::number(m.linhas);
+        for (double valor : {m.segundos, m.piso, m.cpu, m.escritor, m.esperaLimpeza, m.esperaEscritor, m.pico})
+            linhas += ',' + QByteArray::number(valor, 'f', 6);
+        linhas += '\n';
+    }
+    return linhas;
+}
 
 // The median of a few figures (of an even count, the mean of the middle two).
 double Mediana(std::vector<double> v)
@@ -167,8 +216,10 @@
 // the floor, `vezes` times in turn (each time into fresh files); prints the
 // table (with several times, each figure the median of its times, and each
 // ratio the median of the times' own ratios) and returns the peak memory of
-// the conversion in MB.
-double Roda(const QString& esquemas, double escala, bool tds, int vezes, QTemporaryDir& dir, bench::QuietUi& ui)
+// the conversion in MB. Each time's own figures are added to the file `csv`
+// as soon as it ends, unless the name is empty.
+double Roda(const QString& esquemas, double escala, bool tds, int vezes, const QString& csv, QTemporaryDir& dir,
+            bench::QuietUi& ui)
 {
     const auto n = [&](int quantos) { return std::max(1, static_cast<int>(quantos * escala)); };
     const QString sufixo = QString::number(escala);
@@ -206,6 +257,8 @@
         sample::CreateQuavino(quavino, esquemas + QStringLiteral("/quavino.sql"), QStringLiteral("WIN1252"));
         sample::CreateQuavino(floorFile, esquemas + QStringLiteral("/quavino.sql"), QStringLiteral("WIN1252"));
         vez.push_back(ConverteEMedePiso(telmora, conexao, quavino, floorFile, fonte, preparos, ui));
+        if (!csv.isEmpty())
+            EscreveCsv(csv, LinhasCsv(sufixo, tds, v + 1, vez.back()), false);
         QFile::remove(quavino);
         QFile::remove(floorFile);
     }
@@ -282,13 +335,15 @@
 // Runs one size in a process of its own, so the peak memory it reports is
 // that size's alone and not what an earlier size left mapped. Forwards the
 // child's table; returns its peak in MB, or -1 when it failed.
-double RodaSozinho(const QString& esquemas, double escala, bool tds, int vezes)
+double RodaSozinho(const QString& esquemas, double escala, bool tds, int vezes, const QString& csv)
 {
     QProcess filho;
     filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList argumentos{esquemas, QStringLiteral("--one"), QString::number(escala, 'g', 17)};
     if (tds)
         argumentos << QStringLiteral("--tds");
+    if (!csv.isEmpty())
+        argumentos << QStringLiteral("--csv") << csv;
     argumentos << QStringLiteral("--repeat") << QString::number(vezes);
     filho.start(QCoreApplication::applicationFilePath(), argumentos);
     double pico = -1;
@@ -320,23 +375,46 @@
     QCoreApplication app(argc, argv);
     QStringList a = QCoreApplication::arguments();
     const bool tds = a.removeAll(QStringLiteral("--tds")) > 0;
-    int vezes = 1;
-    if (const qsizetype r = a.indexOf(QStringLiteral("--repeat")); r >= 0) {
-        vezes = r + 1 < a.size() ? a[r + 1].toInt() : 0;
-        a.remove(r, std::min<qsizetype>(2, a.size() - r));
-    }
+    // Takes the option `nome` and the value after it out of the arguments:
+    // nothing when the option is not there, an empty text when its value is
+    // missing (another option in its place counts as missing).
+    const auto tira = [&a](const QString& nome) -> std::optional<QString> {
+        const qsizetype i = a.indexOf(nome);
+        if (i < 0)
+            return std::nullopt;
+        const QString valor = a.value(i + 1);
+        a.remove(i, std::min<qsizetype>(2, a.size() - i));
+        return valor.startsWith(QStringLiteral("--")) ? QString() : valor;
+    };
+    const std::optional<QString> repete = tira(QStringLiteral("--repeat"));
+    const int vezes = repete ? repete->toInt() : 1;
+    const std::optional<QString> pedido = tira(QStringLiteral("--csv"));
+    const QString csv = pedido.value_or(QString());
+    const bool semArquivo = pedido && csv.isEmpty();
     const bool umSo = a.size() == 4 && a[2] == u"--one";
-    if (vezes < 1 || a.size() < 2 || (a.size() > 2 && (a.size() != 4 || (a[2] != u"--rows" && !umSo)))) {
-        std::fprintf(stderr, "usage: bench_shop <schema folder> [--tds] [--repeat N] [--rows F | --one F]\n");
+    if (vezes < 1 || semArquivo || a.size() < 2 ||
+        (a.size() > 2 && (a.size() != 4 || (a[2] != u"--rows" && !umSo)))) {
+        std::fprintf(stderr, "usage: bench_shop <schema folder> [--tds] [--repeat N] [--csv FILE] "
+                             "[--rows F | --one F]\n");
         return 2;
     }
     const double escala = a.size() == 4 ? a[3].toDouble() : 1.0;
+    if (!csv.isEmpty()) {
+        // Before the long work: a file that cannot be written ends the run
+        // here. A size's own process adds to the file its parent began.
+        try {
+            EscreveCsv(csv, QByteArray(), !umSo);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench: %s\n", platform::ErrorText(e).toUtf8().constData());
+            return 1;
+        }
+    }
     if (umSo) {
         QTemporaryDir dir;
         bench::QuietUi ui;
         platform::SetApp(&ui);
         try {
-            const double pico = Roda(a[1], escala, tds, vezes, dir, ui);
+            const double pico = Roda(a[1], escala, tds, vezes, csv, dir, ui);
             std::printf("%s%.3f\n", kMarcaPico, pico);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench: %s\n", platform::ErrorText(e).toUtf8().constData());
@@ -354,8 +432,10 @@
         std::printf("each size converted %d times in turn with its floor: medians, and each ratio the median of "
                     "the times' own\n",
                     vezes);
-    const double pequeno = RodaSozinho(a[1], escala / 10, tds, vezes);
-    const double cheio = pequeno < 0 ? -1 : RodaSozinho(a[1], escala, tds, vezes);
+    if (!csv.isEmpty())
+        std::printf("each table's figures, each time, also written to %s\n", csv.toUtf8().constData());
+    const double pequeno = RodaSozinho(a[1], escala / 10, tds, vezes, csv);
+    const double cheio = pequeno < 0 ? -1 : RodaSozinho(a[1], escala, tds, vezes, csv);
     if (pequeno < 0 || cheio < 0)
         return 1;
     std::printf("peak memory: %.1f MB at %g, %.1f MB at %g (%.2fx)\n", pequeno, escala / 10, cheio, escala,
